FontAtlas reads DejaVu Sans and DejaVu Sans Bold from two fixed paths, which match only one distribution's directory layout. On a system that installs the same files elsewhere, or where the user keeps them in a personal font directory, the interface draws text without glyphs although the fonts are present. The atlas should find both files in the usual system and per-user font directories, and skip a copy it cannot use if another one works. Machines where today's paths work must keep using those files. If a face is still not found, the logged error should say so truthfully.

The constructor of FontAtlas opens exactly two files, and both are absolute paths under /usr/share/fonts/truetype/dejavu. If either path cannot be opened, bytes stays empty, an error is logged, all becomes false and the loop continues with that face left null. The comment there says what follows: the methods fall back to fixed metrics, and the message itself admits that texts are drawn without glyphs.

The cause is that kFontFiles mixes two separate facts. One is which files the atlas needs, and that is fixed, since the interface is built on these two faces. The other is where a system keeps them, and that differs between distributions. The message makes this worse, because it advises installing fonts-dejavu-core, a package name that does not exist everywhere, to a user who may already have the fonts.

I therefore split the constant. kFontFiles keeps its name and its two entries but holds only file names, and a second array, kFontDirs, lists the directories in which packages commonly put these files. The directory used today comes first. On a machine where both present paths work, the first attempt for each face is the same file as now, so the result does not change.

A fixed list alone only moves the problem, because someone always has a layout that is not on it. The second stage is a search of the font directories that the desktop conventions define: fonts under XDG_DATA_HOME, or under .local/share in the home directory if that variable is unset, then .fonts in the home directory, then fonts under each entry of XDG_DATA_DIRS. I append /usr/local/share and /usr/share to that last list in every case, since a session may set the variable to something narrower, and a root that is already present is not added twice.

Asking fontconfig would be the other obvious way. It would bring in a new library and a build change for two known file names, and it answers a missing family with a substitute, which is not what I want here. Looking for exact file names with std::filesystem keeps the whole matter inside this file.

The search walks directory trees, so it should not run when it is not needed. It runs only when a face has no usable copy in the listed directories, and at most once, because its results are appended to dirs and the second face then looks through them as well. If Regular loads from a listed directory and Bold does not, the search runs for Bold alone. If both are missing, it runs for Regular and Bold reuses the result.

For the walk I prefer a small recursive function over recursive_directory_iterator. With the standard iterator a single error code covers the whole traversal, so a problem with one entry can end the search early. In my version each directory has its own error code, and the type check of an entry uses yet another one, so a dangling link or an unreadable subdirectory costs only itself. Directory links are followed, because some systems build their font tree from links, and kMaxSearchDepth limits the descent to four levels below a root, which also bounds a link that points back to its parent.

The order in which a directory lists its entries is not specified. If two subdirectories both hold DejaVuSans.ttf, the chosen copy could differ between machines with the same content. I sort the subdirectories before descending, so the same tree always gives the same choice.

Loading itself moves out of the constructor into a static function of FaceData, because several files may now have to be tried for one face. FaceData is a private nested type, so a free function could not name it, whereas a member function can, and the struct is defined in this source file, so the header stays as it is. The emptiness test still comes before stb looks at the data, and the metrics are computed with the same formulas as now. The result is either a complete face or null, so a half-filled face never reaches _faces.

One check is new in that function: the path must be a regular file before it is opened. A missing path is ruled out that way, and so is a directory that happens to carry the font's name, because reading a directory through a file stream is an error that the standard library may report with an exception. A file that exists but that stb rejects also gives null, and the next directory is tried.

Take a system that has both files only in /usr/share/fonts/TTF. Under the present lines both opens fail, two errors are logged and _loaded ends up false. Under the new lines the first directory has no such file, the second one does, both faces load, nothing is logged and _loaded is true. No tree is walked, because the directory is in kFontDirs.

Now take a user who has copied both files to /home/player/.local/share/fonts/dejavu, with XDG_DATA_HOME unset. Today the result is the same two errors. With the change none of the listed directories match, and the search starts at /home/player/.local/share/fonts and finds the subdirectory dejavu one level down. Regular loads from there, and Bold loads through the extended list without a second search. An unset HOME yields an empty path, which is not absolute and is therefore skipped, as is an empty or relative entry in XDG_DATA_DIRS.

If nothing is found, the outcome stays as it is today: the face remains null, an error is logged for it and _loaded is false. The text of the message has to change, though, because it can no longer name one path as the culprit. It gives the file name, says that no font directory had a readable copy, and adds ~/.fonts as a place for the file beside the package. I name that directory because it is searched whenever HOME is set, whatever XDG_DATA_HOME says. The layout and effects code that asks for glyphs, kerning and metrics needs no change.

A test should pin down that on a machine with the files in the present directory Loaded() is true and a letter such as A has a non-empty size. The search is harder to cover, because the atlas is a singleton that reads the environment when it is first used. A separate test process could point XDG_DATA_HOME at a temporary directory that holds both files in a subdirectory, but this proves something only on a machine without DejaVu in the listed directories. That process should also cover a broken DejaVuSans.ttf in a subdirectory that sorts earlier, with the good copy still being chosen.

@@ -5,6 +5,8 @@
  * full atlas is emptied and filled anew. Two counters tell users what changed: _version moves with
  * any change of the pixels, _uvGeneration only when texture coordinates handed out earlier no
  * longer hold.
+ * The font files are looked for in the directories where packages usually put them, and if a face
+ * is not there, in the font directories of the user and the system with what lies below them.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // stb_truetype is a single-header library; this is its one implementation unit. Its own code
 // is not held to our warning set.
@@ -34,12 +39,105 @@
 
 namespace {
 
-constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+namespace fs = std::filesystem;
+
+// File names of the faces, in the order of the enum Face.
+constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Where packages usually install them. These are tried first and in this order, without listing
+// any directory; the first is the one of the package fonts-dejavu-core.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+};
+// How many levels below a font directory the search descends. It also ends the descent into a
+// link that points back to a directory above it.
+constexpr int kMaxSearchDepth = 4;
 // Growth stops here; past it the atlas starts afresh (texts re-request their glyphs).
 constexpr int kMaxAtlasHeight = 4096;
 // Empty pixels around each glyph, so linear filtering never bleeds a neighbour in.
 constexpr int kPadding = 2;
+
+// The value of an environment variable, empty if it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories below which fonts are installed by convention: those of the user first, then
+// those of the system.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    const auto add = [&roots](const fs::path& base, const char* sub) {
+        // An unset variable gives an empty base, which is not absolute either.
+        if (!base.is_absolute()) {
+            return;
+        }
+        const fs::path root = base / sub;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
+    const std::string home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        add(home, ".local/share/fonts");
+    } else {
+        add(dataHome, "fonts");
+    }
+    add(home, ".fonts");
+    // A list separated by colons. The two usual directories are searched even if the variable
+    // leaves them out.
+    const std::string dataDirs = Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start < dataDirs.size()) {
+        const std::size_t stop = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(dataDirs.substr(start, stop - start), "fonts");
+        start = stop + 1;
+    }
+    return roots;
+}
+
+// Appends dir and the directories up to depth levels below it that hold a file of kFontFiles.
+// What cannot be read is passed over.
+void CollectFontDirs(const fs::path& dir, int depth, std::vector<fs::path>& found) {
+    for (const char* name : kFontFiles) {
+        std::error_code fileError;
+        if (fs::is_regular_file(dir / name, fileError)) {
+            found.push_back(dir);
+            break;
+        }
+    }
+    if (depth == 0) {
+        return;
+    }
+    std::vector<fs::path> below;
+    std::error_code listError;
+    fs::directory_iterator entry(dir, listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        // A separate error, so that a dangling link does not end the listing.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            below.push_back(entry->path());
+        }
+        entry.increment(listError);
+    }
+    // Directories list their entries in any order; sorted, the same files give the same choice.
+    std::sort(below.begin(), below.end());
+    for (const fs::path& sub : below) {
+        CollectFontDirs(sub, depth - 1, found);
+    }
+}
+
+std::vector<fs::path> SearchFontDirs() {
+    std::vector<fs::path> found;
+    for (const fs::path& root : FontRoots()) {
+        CollectFontDirs(root, kMaxSearchDepth, found);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,7 +148,46 @@
     stbtt_fontinfo info{};
     float scale = 1.0f; // font units to pixels at bakeSize
     float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;
+
+    // Null if the file cannot be read or is not a font that stb accepts.
+    static std::unique_ptr<FaceData> Load(const fs::path& file);
+    // The first usable file of this name in the directories, null if there is none.
+    static std::unique_ptr<FaceData> LoadFirst(const std::vector<fs::path>& dirs, const char* name);
 };
+
+std::unique_ptr<FontAtlas::FaceData> FontAtlas::FaceData::Load(const fs::path& file) {
+    // Rules out a directory of that name too, which a stream might open but cannot read.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return nullptr;
+    }
+    auto face = std::make_unique<FaceData>();
+    std::ifstream in(file, std::ios::binary);
+    face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened leaves bytes empty, which is tested first because stb would
+    // read the header.
+    if (face->bytes.empty() || !stbtt_InitFont(&face->info, face->bytes.data(),
+                                               stbtt_GetFontOffsetForIndex(face->bytes.data(), 0))) {
+        return nullptr;
+    }
+    face->scale = stbtt_ScaleForPixelHeight(&face->info, bakeSize);
+    int ascentUnits = 0, descentUnits = 0, gapUnits = 0;
+    stbtt_GetFontVMetrics(&face->info, &ascentUnits, &descentUnits, &gapUnits);
+    face->ascent = static_cast<float>(ascentUnits) * face->scale;
+    face->descent = static_cast<float>(descentUnits) * face->scale;
+    face->lineGap = static_cast<float>(gapUnits) * face->scale;
+    return face;
+}
+
+std::unique_ptr<FontAtlas::FaceData> FontAtlas::FaceData::LoadFirst(const std::vector<fs::path>& dirs,
+                                                                    const char* name) {
+    for (const fs::path& dir : dirs) {
+        if (auto face = Load(dir / name)) {
+            return face;
+        }
+    }
+    return nullptr;
+}
 
 FontAtlas& FontAtlas::Get() {
     static FontAtlas atlas;
@@ -59,27 +196,28 @@
 
 FontAtlas::FontAtlas() {
     _pixels.assign(static_cast<std::size_t>(_width * _height), 0);
+    std::vector<fs::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    bool searched = false;
     bool all = true;
     for (int i = 0; i < 2; ++i) {
-        auto face = std::make_unique<FaceData>();
-        std::ifstream in(kFontFiles[i], std::ios::binary);
-        face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that cannot be opened leaves bytes empty, which is tested first because stb would
-        // read the header. The face then stays null, and the methods below fall back to fixed
+        auto face = FaceData::LoadFirst(dirs, kFontFiles[i]);
+        // The search walks whole directory trees, so it runs only when a face is missing and at
+        // most once: what it finds serves the other face too.
+        if (!face && !searched) {
+            searched = true;
+            const std::vector<fs::path> found = SearchFontDirs();
+            face = FaceData::LoadFirst(found, kFontFiles[i]);
+            dirs.insert(dirs.end(), found.begin(), found.end());
+        }
+        // Without a usable file the face stays null, and the methods below fall back to fixed
         // metrics.
-        if (face->bytes.empty() || !stbtt_InitFont(&face->info, face->bytes.data(),
-                                                   stbtt_GetFontOffsetForIndex(face->bytes.data(), 0))) {
+        if (!face) {
             Log::Error(std::string("FontAtlas: cannot read the font ") + kFontFiles[i] +
-                       "; install the package fonts-dejavu-core. Texts are drawn without glyphs.");
+                       " from any font directory; install the package fonts-dejavu-core or copy the "
+                       "file into ~/.fonts. Texts are drawn without glyphs.");
             all = false;
             continue;
         }
-        face->scale = stbtt_ScaleForPixelHeight(&face->info, bakeSize);
-        int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
-        face->ascent = static_cast<float>(ascent) * face->scale;
-        face->descent = static_cast<float>(descent) * face->scale;
-        face->lineGap = static_cast<float>(gap) * face->scale;
         _faces[i] = std::move(face);
     }
     _loaded = all;
